The two threaded notification tests can pass without proving what they claim, and one can hang. In the take test, the taking thread may start only after both notifiers have finished, so nothing overlaps and it still passes. It also credits a line with a wrong first letter to the second notifier, and an empty line ends in an exception. The SetLog test spins forever if the write never starts, and it ignores what the notification returned. Make the overlap certain, report foreign lines clearly, and fail when an awaited step does not happen.

Two tests here depend on several threads running at once, and both have flaws in their own logic. In `TwoThreadsNotifyWhileAThirdTakes` the reader loops on `while (!done)`, and the main thread sets `done` after joining `a` and `b`. Nothing ties the reader's progress to that of the writers. In `SetLogWaitsForWriteInProgress` the main thread does wait for the worker, but the wait has no limit.

The take test has the more serious flaw, because it can pass without doing its job. Suppose the scheduler starts the reader only after both writers have sent their 5000 lines and `done` is already true. The reader then leaves its loop without calling `TakeLines` once. The main thread collects all 10000 lines afterwards, and every comparison holds. The test has then shown only that two writers can append, not that taking lines during the writes is safe.

Its order check is also too trusting. The expression `line[0] == 'a' ? 0 : 1` assigns every line that does not begin with `a` to writer `b`. Take a line that should be `b17` but arrives as `x17`, at the moment when `next[1]` is 17. Today `who` becomes 1, `line.substr(1)` gives `17`, the comparison succeeds and the damaged line is accepted. An empty line behaves differently: `line[0]` is the terminating null character, `who` is again 1, and `substr(1)` throws `std::out_of_range`. The test then fails with an exception that says nothing about the line.

I want the overlap to follow from the structure of the test, not from luck with the scheduler. Each writer sends half of its lines and then waits until the reader holds at least one line from each writer. At that moment neither writer can be past index 2500, so both still have 2500 lines to send while the reader is already draining. After that the three threads run freely, which keeps the contention that the test is there to produce.

A start gate that releases all threads together looks simpler, but it guarantees too little. The reader could pass the gate and then be suspended until the writers are done. Sending more lines only makes an overlap more likely, and it runs into the capacity: `kMaxLines` is 10000, and the two writers together already send exactly that many. Beyond that number, a slow reader would let the array drop old lines as designed, and the test would fail for the wrong reason. I state this limit as a `static_assert`, so that nobody raises `kPerThread` without noticing it.

The new wait must not create a new way to hang. If `TakeLines` never returned the lines, the writers would wait forever for a flag that is never set. `WaitUntilSet` therefore gives up after ten seconds and returns false. A writer that times out still sends its second half, so it finishes and all the joins complete. Each writer that sees the flag in time increments `resumed`, and the main thread expects 2 once the reader is joined. Counting the successful waits is stricter than reading `bothTaken` at the end, because the flag might be set only after a writer has already given up.

The same helper repairs the wait in the SetLog test. Today `while (!log.entered)` yields until `Write` begins. If `Notify` returned without writing, `entered` would stay false and the test run would stand still with no failure message. With `WaitUntilSet(log.entered)` the same fault gives a failed expectation after ten seconds. The limit covers only this wait for `Write` to start; it does not interrupt a `SetLog` call that blocks.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. The test therefore goes on to `SetLog(nullptr)` and the join even after a timeout. The expectation on `log.finished` stays as it is and remains the proof that `SetLog` waited.

The worker in that test also discards the result of `Notify`. `CNotificationLog` promises false only when there is no log, and this write begins while the log is still set. The result should therefore be true, even though `SetLog(nullptr)` is called in the meantime. I store it in `delivered` and check it after `worker.join()`. The join orders the worker's write to the variable before the main thread's read, so a plain `bool` is enough.

For the order check, `WriterIndex` returns 0 for `a`, 1 for `b` and -1 for everything else, including the empty line. The line `x17` now gives -1, and `ASSERT_GE` stops the test with the text of the line in the message. An empty line takes the same path and never reaches `substr`. A correct `b17` still gives 1 and is compared with `next[1]` as before. The reader uses the same function to record whose lines it has seen, and it keeps a foreign line in `taken`, so the final loop can still report it.

I also add a check of both final counters against `kPerThread`. The size check compares only the total of the two writers, so on its own it accepts 4999 lines from one and 5001 from the other. Such a split would need a line that was never sent, which makes it unlikely, but the two expectations state directly that each writer's lines arrived in full. The existing size and sequence checks stay unchanged.

The production classes need no change, since the weaknesses lie entirely in how the tests synchronise and judge lines. `WaitUntilSet` and `WriterIndex` live in the file's unnamed namespace, so they cannot clash with other test files. I also include `<utility>`, because the reader moves strings with `std::move` and that header is where it is declared. When all goes well, the only extra cost is the short pause at the midpoint of each writer.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/LogNull.h"
@@ -30,6 +31,28 @@
     void Write(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
 };
+
+// Waits until another thread sets the flag. Answers false when the flag is still unset after ten
+// seconds, so that a step that never happens fails its test instead of hanging the run.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The writer that a line of the two-writer test belongs to: 0 for 'a', 1 for 'b' and -1 for any
+// other line, the empty one included.
+int WriterIndex(const std::string& line) {
+    if (line.empty())
+        return -1;
+    if (line[0] == 'a')
+        return 0;
+    return line[0] == 'b' ? 1 : -1;
+}
 
 // One row of a formatting table shared by the log and array tests: the level as a raw integer,
 // whether tags are on, the input text and the expected line.
@@ -91,15 +114,18 @@
     };
     SlowLog log;
     CNotificationLog target(&log);
-    std::thread worker([&] { target.Notify("slow", LogLevel::Info); });
-    // Wait until Write is running so that SetLog(nullptr) overlaps it.
-    while (!log.entered)
-        std::this_thread::yield();
+    bool delivered = false;
+    std::thread worker([&] { delivered = target.Notify("slow", LogLevel::Info); });
+    // Wait until Write is running so that SetLog(nullptr) overlaps it. A timeout must not end the
+    // test here, because the worker still has to be joined.
+    EXPECT_TRUE(WaitUntilSet(log.entered));
     target.SetLog(nullptr);
     // Write sleeps 100 ms; finished already being true proves SetLog blocked until the write
     // ended.
     EXPECT_TRUE(log.finished);
     worker.join();
+    // The write began while the log was set, so Notify answers true although no log is set now.
+    EXPECT_TRUE(delivered);
 }
 
 TEST(NotificationArrayTest, CollectsStepAndMoreSevereWithoutTags) {
@@ -170,22 +196,40 @@
 // Worker and front end notify at once while the front end takes the lines away.
 TEST(NotificationArrayTest, TwoThreadsNotifyWhileAThirdTakes) {
     constexpr int kPerThread = 5000;
+    // However slow the reader is, all lines must fit, or the array would rightly drop the oldest.
+    static_assert(2u * kPerThread <= CNotificationArray::kMaxLines,
+                  "the lines of both writers must fit into the array");
     CNotificationArray array;
     CNotificationHandler handler;
     handler.AddTarget(&array);
 
     std::atomic<bool> done{false};
+    // Set once the reader has taken lines of both writers.
+    std::atomic<bool> bothTaken{false};
+    // Counts the writers that saw bothTaken in time.
+    std::atomic<int> resumed{0};
     std::vector<std::string> taken;
     // Drains continuously until both writers finish; taken is touched only by this thread until it
     // is joined.
     std::thread reader([&] {
+        bool seen[2] = {false, false};
         while (!done) {
-            for (auto& line : array.TakeLines())
+            for (auto& line : array.TakeLines()) {
+                const int who = WriterIndex(line);
+                if (who >= 0)
+                    seen[who] = true;
                 taken.push_back(std::move(line));
+            }
+            if (seen[0] && seen[1])
+                bothTaken = true;
         }
     });
     auto writer = [&](char name) {
         for (int i = 0; i < kPerThread; ++i) {
+            // Half way, wait for the reader, so that both writers still have lines to send while
+            // it is already taking.
+            if (i == kPerThread / 2 && WaitUntilSet(bothTaken))
+                ++resumed;
             std::string text(1, name);
             text += std::to_string(i);
             handler.Notify(text, LogLevel::Step);
@@ -197,6 +241,8 @@
     b.join();
     done = true;
     reader.join();
+    // Both writers went on only after the reader had lines of each, so the threads did overlap.
+    EXPECT_EQ(resumed.load(), 2);
     // Lines posted after the reader's last TakeLines are collected here, so none are missed.
     for (auto& line : array.TakeLines())
         taken.push_back(std::move(line));
@@ -207,10 +253,14 @@
     for (const std::string& line : taken) {
         // The first character names the writer, and the rest must count up from 0 for that writer,
         // so a lost, doubled or swapped line fails the comparison.
-        const int who = line[0] == 'a' ? 0 : 1;
+        const int who = WriterIndex(line);
+        ASSERT_GE(who, 0) << "line of neither writer: \"" << line << "\"";
         ASSERT_EQ(line.substr(1), std::to_string(next[who])) << line;
         ++next[who];
     }
+    // The size above is only the total; each writer's own lines must be complete as well.
+    EXPECT_EQ(next[0], kPerThread);
+    EXPECT_EQ(next[1], kPerThread);
 }
 
 }  // namespace
